When the export test fails while reading back the JSON or PDF file, the failure says too little. A missing python3 or pdftotext looks much like a bad export, and the PDF check stops at its first missing phrase. The output should tell a reader tool's failure from a wrong file, show the rejected JSON, and name every expected phrase the PDF lacks.

The export case hands its two files to outside programs, python3 for the JSON and pdftotext, through PaginasPdf, for the PDF. When something goes wrong there, the present checks mix up two causes: the tool could not do its work, or the exported file is wrong. The bare QVERIFY on waitForFinished prints only its own expression, so a python3 that is not installed and one that exceeds the 30000 ms look the same. QProcess already knows the difference and gives it in errorString, so I print that. I store the result of the wait in a variable first, so that errorString is certainly read after the wait.

The exit check is one condition over exitStatus and exitCode, with standard error as its message. A reader that crashes may write nothing there, so I check exitStatus together with the wait, where errorString describes the crash, and leave exitCode as a check of its own. If json.tool rejects the file, its complaint typically gives a line and a column, which help little once the temporary folder is deleted. I therefore read the file before checking the exit code and print its content after the complaint. Opening the file now comes before that check, so a JSON file that was never written fails at the open. That check has to give the path and the file's errorString, or this case would lose the explanation that python3 gives today.

For the PDF, PaginasPdf returns an empty list when pdftotext cannot run or cannot read the file. Today that list is joined into an empty string, the loop fails on its first phrase, the client's name, and the message ends in "não está em:" followed by no text. That reads as an export that forgot the name. With a check that the list is not empty, the same situation reports that pdftotext returned no page of that path. I could make PaginasPdf itself report the reason, but it is a shared test helper, and an empty result is its documented answer for an unreadable file.

The loop also stops at the first absent phrase. If a PDF lacks both "Limpeza de pele" and "Viagem de trabalho.", the present message names only "Limpeza de pele", and the second gap appears only after the first is fixed. Collecting the absent phrases and checking once that none was found names both in a single run. Qt Test probably cuts very long messages, so I put the phrases before the page text, and json.tool's complaint before the file content.

No expectation changes: the wait limit, the normal exit, the zero exit code and the five phrases are all still required. The non-empty page list is no stricter than before, because an empty text could not contain the phrases anyway. The three values in the JSON message go into one call of arg, so a percent sign in the file's content is not taken for a placeholder. To try the messages by hand, it is enough to run the case without python3 or pdftotext on the path, or to add a phrase that the PDF does not hold.

@@ -116,13 +116,23 @@
     // Python's json.tool ends with a non-zero exit code if the text isn't valid JSON. The test
     // needs python3 on the path; if it can't be started, the wait below fails.
     leitor.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool"), json});
-    QVERIFY(leitor.waitForFinished(30000));
-    QVERIFY2(leitor.exitStatus() == QProcess::NormalExit && leitor.exitCode() == 0, leitor.readAllStandardError());
+    // A reader that is missing, too slow or crashed is told by its own error, apart from a bad file.
+    const bool terminou = leitor.waitForFinished(30000);
+    QVERIFY2(terminou && leitor.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("o python3 não terminou: ") + leitor.errorString()));
+    QFile arquivo(json);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    QVERIFY2(aberto, qPrintable(json + QStringLiteral(": ") + arquivo.errorString()));
+    const QByteArray conteudo = arquivo.readAll();
+    // The file's text goes with the complaint, since the folder is deleted when the test ends.
+    QVERIFY2(leitor.exitCode() == 0,
+             qPrintable(QStringLiteral("json.tool saiu com o código %1: %2\nConteúdo do arquivo:\n%3")
+                            .arg(QString::number(leitor.exitCode()),
+                                 QString::fromLocal8Bit(leitor.readAllStandardError()),
+                                 QString::fromUtf8(conteudo))));
 
     // ...and holding the stored rows, money as exact decimal text.
-    QFile arquivo(json);
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
-    const QJsonObject raiz = QJsonDocument::fromJson(arquivo.readAll()).object();
+    const QJsonObject raiz = QJsonDocument::fromJson(conteudo).object();
     const QJsonObject cliente = raiz[u"cliente"].toObject();
     QCOMPARE(cliente[u"nome"].toString(), Nome);
     QCOMPARE(cliente[u"telefone"].toString(), Telefone);
@@ -144,12 +154,20 @@
     QVERIFY(segundo[u"valor_cobrado"].isNull());
 
     // The PDF, read back, names the client, a service and its record.
-    const QString texto = PaginasPdf(pdf).join(u'\n');
+    const QStringList paginas = PaginasPdf(pdf);
+    // No page at all means that pdftotext is missing or could not read the file, not that the
+    // export left the phrases out.
+    QVERIFY2(!paginas.isEmpty(), qPrintable(QStringLiteral("o pdftotext não devolveu nenhuma página de ") + pdf));
+    const QString texto = paginas.join(u'\n');
     // Short phrases are searched for instead of the full sentences, since the PDF text may be
-    // broken into lines.
+    // broken into lines. The absent ones are gathered, so that one failure names them all.
+    QStringList ausentes;
     for (const QString &esperado : {Nome, QStringLiteral("Limpeza de pele"), QStringLiteral("usado o creme calmante"),
                                     QStringLiteral("Viagem de trabalho."), QStringLiteral("Estúdio Bem-Estar")})
-        QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" não está em:\n") + texto));
+        if (!texto.contains(esperado))
+            ausentes << esperado;
+    QVERIFY2(ausentes.isEmpty(), qPrintable(QStringLiteral("Ausentes do PDF: ") + ausentes.join(QStringLiteral("; "))
+                                            + QStringLiteral("\nTexto lido:\n") + texto));
 
     const TRegistroTratamento registro = CarregarRegistroTratamento();
     QCOMPARE(registro.size(), 1);
